The boot test for the leaderboard choice is named for the chosen server, but it only checks that some server backend exists. A game that booted with the wrong address, or as a new player on each launch, would still pass. Make the test establish that the booted game uses exactly the address given on the command line, falls back to the local boards when that address is refused, and keeps the same player when launched again with the same server. It should also confirm that the two frames really run while the server is unreachable.

The boot test loops over `{false, true}`, and for `true` it sets `o.leaderboardUrl` to `http://127.0.0.1:9`. After `Boot()` it asserts that the services exist, then compares `HttpLeaderboardsBackend() != nullptr` with `remote` and the `connected` fact with `!remote`. Those checks tell a server backend from the local boards, but they say nothing about which server it is, although the test is called `TheBootedGameTalksToTheChosenServer`.

The cause is that the loop variable is a bare bool. It carries the expected kind of backend, but the address is a literal buried in the loop body and is never compared with anything afterwards. A third kind of launch, where an address is given but the game must still use the local boards, cannot be expressed either, because `remote` decides both the input and the expected result. I want those two separated, so each launch becomes a row with the requested address and whether a server's boards should result.

Take `http://127.0.0.1:9`. Under the present lines the backend is non-null, `remote` is true, and the check passes. If the host handed some other address to the backend, the result would be the same pass. Under the new lines `Settings().baseUrl` must equal `http://127.0.0.1:9`, so a wrong address fails. I also compare the address of `Leaderboards()` with the backend, since that reference is what the game calls.

Now take `http://boards.example.org`, which is plain http to another machine. The present loop never boots with it. In the new rows it is expected to give no server backend, and `Leaderboards()` must be the same object as `LocalLeaderboardsStandIn()`. The choosing function is documented as returning an empty address for the local boards; that `Boot()` goes through it is probably so, and this row is what ties the two together.

The player matters as much as the address. The HTTP leaderboards keep a random player id in the data folder, so a server should see one player across launches. The test already reuses one `TempDir` for all boots, which makes this cheap to pin down. The first launch with a server stores its id, and the last row launches with the same address again, after a launch on the local boards. The id must be non-empty both times and equal the second time. I use the same address for both launches deliberately, so the test makes no claim about ids shared between different servers.

The final comment says an unreachable server must not keep the game from running, yet `host.Run()` is called and its result dropped. A run that returned early would go unnoticed. I read `frameCount()` before and after and expect a difference of 2, which matches `o.frames = 2`. Measuring the difference avoids assuming that the count is zero after `Boot()`. I also expect `Run()` to return 0, because its non-zero result is reserved for an input record that could not be written, and the options set here do not ask for one.

After those frames I check `connected` once more. Before the first frame the check only shows that the server's boards start out unconnected. Afterwards a request may already have failed, and the fact must still be false, since nothing listens on that port. For the local boards it must still be true. This catches a backend that treats a transport failure as an answer.

I considered booting with an address that comes from game data as well. That would need a complete game data folder with its own `game.json`, because the boot loads the `RuntimeDemo` scene from `data`. A copy of that folder would make this test depend on the layout of the game's files, which is a poor trade for one more row. A separate test per launch would be another way, but the id check needs several launches on one data folder, so a single loop fits better.

A few details follow from the table. The backend comparison becomes an `ASSERT_EQ`, because the pointer is dereferenced right after it. Four rows run the same checks, so a `SCOPED_TRACE` with the requested address says which launch failed. The comment above the test speaks of one boot with the local boards and one with a server, and the later one speaks of both rounds, so both need rewording. The frame counter needs `<cstdint>`, and I include `<string>` directly because the test now holds a `std::string` of its own for the id.

@@ -1,6 +1,9 @@
 // Which leaderboards the host uses: the command line's server, else game
 // data's, else the data folder's; only https or this machine's addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/host/game_host.h"
 #include "engine/base/files.h"
@@ -47,32 +50,60 @@
     engine::log::SetStderrEnabled(true);
 }
 
-// Boots once with the local boards and once with a server, and looks at which backend the services
-// hold. The host lives inside the loop body, so the first is destroyed before the second boots,
-// and Current() is asked again after each boot.
+// Boots the game once per row, always on the same data folder, and looks at which backend the
+// services hold, at the address that backend was given and at the player it speaks for. The host
+// lives inside the loop body, so each one is destroyed before the next boots, and Current() is
+// asked again after each boot.
 TEST(LeaderboardChoice, TheBootedGameTalksToTheChosenServer) {
     engine::log::SetStderrEnabled(false);
     test_support::TempDir data;
-    for (const bool remote : {false, true}) {
+    const struct {
+        const char* requested;  // as --leaderboard gives it
+        bool remote;            // a server's boards, not the local ones
+    } launches[] = {
+        {"", false},
+        {"http://127.0.0.1:9", true},
+        {"http://boards.example.org", false},  // refused: plain http off this machine
+        {"http://127.0.0.1:9", true},          // the same server again, after a launch without it
+    };
+    std::string playerId;  // the player's id in the first launch with a server
+    for (const auto& [requested, remote] : launches) {
+        SCOPED_TRACE(std::string("--leaderboard \"") + requested + "\"");
         app::HostOptions o;
         o.headless = true;
         o.frames = 2;
         o.scene = "RuntimeDemo";
         o.gameData = "data";
         o.dataDir = data.Path();
-        // Nothing listens there: the game only has to pick the server's boards.
-        if (remote) o.leaderboardUrl = "http://127.0.0.1:9";
+        // Nothing listens on port 9: the game only has to pick the right boards.
+        o.leaderboardUrl = requested;
         app::GameHost host(o);
         ASSERT_TRUE(host.Boot());
         auto* services = engine::services::Services::Current();
         ASSERT_NE(services, nullptr);
-        EXPECT_EQ(services->HttpLeaderboardsBackend() != nullptr, remote);
+        auto* server = services->HttpLeaderboardsBackend();
+        ASSERT_EQ(server != nullptr, remote);
+        if (remote) {
+            // The boards the game asks are the server's, at the address of this launch.
+            EXPECT_EQ(&services->Leaderboards(), server);
+            EXPECT_EQ(server->Settings().baseUrl, requested);
+            // The id is kept in the data folder, so a later launch is the same player.
+            EXPECT_FALSE(server->PlayerId().empty());
+            if (playerId.empty()) playerId = server->PlayerId();
+            EXPECT_EQ(server->PlayerId(), playerId);
+        } else {
+            EXPECT_EQ(&services->Leaderboards(), &services->LocalLeaderboardsStandIn());
+        }
         // Asked before the first frame: the server's boards must not claim a connection they have
         // not made yet.
         EXPECT_EQ(services->Leaderboards().Facts().connected, !remote) << "the local boards are always reachable";
-        // Both rounds also play their two frames, so an unreachable server must not keep the game
+        // Every launch also plays its two frames: an unreachable server must not keep the game
         // from running.
-        host.Run();
+        const std::uint64_t framesBefore = host.runtime().frameCount();
+        EXPECT_EQ(host.Run(), 0);
+        EXPECT_EQ(host.runtime().frameCount() - framesBefore, 2u);
+        // No server has answered meanwhile, so none may count as connected now either.
+        EXPECT_EQ(services->Leaderboards().Facts().connected, !remote);
     }
     engine::log::SetStderrEnabled(true);
 }
